The benchmark drawings contain no INSERT and no DIMENSION, although plans are full of both. A reader can therefore be slow at placing blocks, reading attributes or drawing dimensions, and neither "plan" nor "solids" shows it.

Please offer a third mix, `--mix=annotated`. It should add block references, most of them with an attribute, and linear dimensions that each have an anonymous block for their picture, spread through the drawing. The usage line and the unknown-mix message should name it. The same size, seed and mix must still give the same bytes, and "plan" and "solids" must not change at all.

Entity decides what a drawing contains, and it knows two mixes. Each is a chain of comparisons against a random number from 0 to 99, and the chains lead only to Line, Circle, Arc, Text, Polyline, Solid and Trace. Neither writes an INSERT or a DIMENSION. The header sets $DIMTXT to 250.0, yet no dimension uses that height, and whatever Blocks defines is never placed by an entity. A benchmark on these files therefore says nothing about block references or dimensions.

The new content needs a mix of its own. The generator promises the same bytes for the same size, seed and mix, and benchmark figures are only comparable while that holds. If INSERT took a share of "plan", every later random number would be used differently and the whole file would change. So kAnnotated becomes a third value of Mix, and everything that only this mix needs depends on it.

INSERT is the easy half. Its block can be defined once and used many times, so it is an ordinary entity with a share of the random picks. Three in four of these references use a DOOR block with a leaf, a swing and an ATTDEF, and carry an ATTRIB with a door number followed by SEQEND. The rest place MARK without attributes. That covers both forms a reader has to handle, because group 66 tells it whether attributes follow.

DIMENSION is harder because of the order of the file. In R12 a dimension names an anonymous block such as *D1 that holds its picture, and the BLOCKS section comes before ENTITIES. The generator streams its output and fills ENTITIES until the size is reached, so it cannot return to write a block for a dimension it has just invented. The number of dimensions and their geometry must be settled before the first entity.

One way is to keep every dimension in a vector between the two sections. That works, but its memory grows with the file, and the generator already has a cheaper source of repeatable data. A Random holds nothing but its state, so copying it gives a second generator with the same future. Blocks takes the planned generator by value and draws each Dimension from the copy, and the entity loop then draws the same ones from the original. Block number i and DIMENSION number i agree without anything being stored.

The planned generator is separate from r and is seeded with the complement of the seed. If dimensions were drawn from r, the copy in Blocks would have to skip over all the numbers that the other entities take. With separate streams, r is first used in the entity loop, as it is now. A seed whose complement is zero is no problem, because the shared Random replaces a zero seed with a fixed constant.

The number of dimensions is the target size divided by 4096, so a 1 MB drawing gets 256 and a 100 MB drawing gets 25600. I do not give DIMENSION a percentage, because a random share would either run out of prepared blocks or leave some unused. Instead the loop divides the bytes left for ENTITIES by the number of dimensions and writes one whenever the output passes the next multiple. They are spread evenly, and each block gets exactly one DIMENSION.

Very small sizes need care. With a target just over 4096 bytes, the fixed sections and one dimension block may already use most of it, and the present loop condition could end before the DIMENSION is written. The loop therefore also continues while placed is below dimensions. Once the target is passed, every remaining dimension is due, so the loop writes only those and stops. The file may then be slightly larger than asked, which is better than a block that nothing refers to. If the target is below 4096 bytes there are no dimensions at all.

A third chain in Entity would repeat the same calls again, with cumulative limits that have to be worked out by hand against the "Per cent" comments. I put the shares in one table with a row per mix and subtract them from pick in turn. The kinds keep the order of the present chains, and a share of zero can never be chosen because pick is not negative at that point. A static_assert checks that each row adds up to 100, which also means that the final else, the INSERT case, is reached only when a mix gives INSERT a share.

The boundaries must come out exactly as they are. In "solids", a pick of 58 fails the test against 58 today and passes the one against 72, so it gives a TEXT. With the table, 58 less 36, 10 and 12 leaves 0, which is not negative, and less 14 gives -14, so it is still a TEXT. In "plan", a pick of 86 is a TEXT and 87 is a POLYLINE under the chain. The subtractions give -1 at the text share for 86 and 0 for 87, so both stay as they are. In "annotated", picks from 86 upwards become INSERTs.

For the geometry, take a level dimension that starts at 1000, 2000 with a length of 3000 and an offset of 600. Its DIMENSION has 4000.0 and 2600.0 in groups 10 and 20, the measured points 1000.0, 2000.0 and 4000.0, 2000.0 in groups 13 to 24, and the text 3000. If it is upright, the along and across directions swap, and groups 10 and 20 become 400.0 and 5000.0. Point does this for both the block and the entity, so the picture cannot drift away from the definition. Today no input gives either record, and `--mix=annotated` ends with the unknown-mix message.

I draw the ends of the dimension line as ticks, which are plain LINEs. Filled arrowheads would bring SOLIDs into the mix, and "solids" already measures those. The text height in the block and the $DIMTXT value in the header now come from one constant. The constant is 250.0, so the header bytes do not change.

Two names rest on code elsewhere in the program: MARK has to be a block that Blocks defines, and DIMENSIONS has to be in the layer table of this mix. Both are probably so, and a quick look at an annotated file confirms it. Whether the reader draws a DIMENSION from its anonymous block also still has to be checked before anyone relies on the figures. The other generators share only gen_common.hpp with this one, and that stays untouched.

A test should first pin that "plan" and "solids" give identical files before and after for a few seeds and sizes. For "annotated" it should generate the same file twice and compare the bytes, then check that the *D names in BLOCKS and those in the DIMENSION entities are the same set, each used once. A size just above 4096 bytes belongs in that test, because there the second half of the loop condition may matter. Last, an unknown mix should still end with status 2 and a message that lists all three names.

@@ -2,9 +2,11 @@
 // section and an ENTITIES section, CR LF line ends, until the file reaches the size asked for.
 // The mix "plan" (the default) has LINE, CIRCLE, ARC, TEXT and POLYLINE with VERTEX entities;
 // "solids" has fewer of those and 8% SOLIDs and 8% TRACEs, their corners in the order the format
-// fills them. The same size, seed and mix always give the same bytes.
+// fills them; "annotated" has the entities of "plan" and with them INSERTs, most with an ATTRIB,
+// and linear DIMENSIONs, each with its picture in an anonymous block of its own.
+// The same size, seed and mix always give the same bytes.
 //
-//   gen_drawing OUTPUT SIZE_MB [SEED] [--mix=plan|solids]
+//   gen_drawing OUTPUT SIZE_MB [SEED] [--mix=plan|solids|annotated]
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -80,7 +82,13 @@
 // on the screen (layer n is drawn in colour n mod 7 + 1).
 const char* const kNumberedLayers[] = {"0", "1", "2", "3", "4", "5", "6"};
 
-enum class Mix { kPlan, kSolids };
+// The height of the text of dimensions, in the header and in their blocks.
+constexpr double kDimensionText = 250.0;
+// The annotated mix has one DIMENSION for so many bytes of the size asked for.
+constexpr uint64_t kBytesPerDimension = 4096;
+
+// In the order of the rows of kShares.
+enum class Mix { kPlan, kSolids, kAnnotated };
 
 struct Layers {
   const char* const* names;
@@ -119,7 +127,7 @@
   w.Group("  9", "$TEXTSIZE");
   w.Number(" 40", 350.0);
   w.Group("  9", "$DIMTXT");
-  w.Number(" 40", 250.0);
+  w.Number(" 40", kDimensionText);
   w.Group("  9", "$ANGBASE");
   w.Number(" 50", 0.0);
   w.Group("  9", "$ANGDIR");
@@ -171,7 +179,120 @@
   w.Group("  0", "ENDSEC");
 }
 
-void Blocks(Writer& w) {
+// The height of a door's number, and how far it stands from the hinge in x and in y.
+constexpr double kDoorText = 200.0;
+
+// A door: its leaf, its swing and the definition of its number.
+void DoorBlock(Writer& w) {
+  w.Group("  0", "BLOCK");
+  w.Group("  8", "0");
+  w.Group("  2", "DOOR");
+  w.Integer(" 70", 2);
+  w.Number(" 10", 0.0);
+  w.Number(" 20", 0.0);
+  w.Group("  0", "LINE");
+  w.Group("  8", "0");
+  w.Number(" 10", 0.0);
+  w.Number(" 20", 0.0);
+  w.Number(" 11", 0.0);
+  w.Number(" 21", 900.0);
+  w.Group("  0", "ARC");
+  w.Group("  8", "0");
+  w.Number(" 10", 0.0);
+  w.Number(" 20", 0.0);
+  w.Number(" 40", 900.0);
+  w.Number(" 50", 0.0);
+  w.Number(" 51", 90.0);
+  w.Group("  0", "ATTDEF");
+  w.Group("  8", "0");
+  w.Number(" 10", kDoorText);
+  w.Number(" 20", kDoorText);
+  w.Number(" 40", kDoorText);
+  w.Group("  1", "D100");
+  w.Group("  3", "Door number");
+  w.Group("  2", "NUMBER");
+  w.Integer(" 70", 0);
+  w.Group("  0", "ENDBLK");
+  w.Group("  8", "0");
+}
+
+// A linear dimension, level or upright: its first measured point, the distance to the second
+// and how far from them the dimension line runs.
+struct Dimension {
+  double x, y, length, offset;
+  bool upright;
+};
+
+Dimension NextDimension(Random& r) {
+  Dimension d;
+  d.x = r.Uniform(0.0, kWidth);
+  d.y = r.Uniform(0.0, kHeight);
+  d.length = 10.0 * (50 + r.Below(1151));
+  d.offset = r.Uniform(500.0, 1500.0);
+  d.upright = r.Below(2) == 0;
+  return d;
+}
+
+std::string DimensionText(const Dimension& d) { return std::to_string(std::lround(d.length)); }
+std::string DimensionName(uint64_t number) { return "*D" + std::to_string(number); }
+
+// A point given from the first measured one: along the measured distance, and across it
+// towards the dimension line.
+void Point(Writer& w, const Dimension& d, std::string_view xCode, std::string_view yCode,
+           double along, double across) {
+  w.Number(xCode, d.x + (d.upright ? -across : along));
+  w.Number(yCode, d.y + (d.upright ? along : across));
+}
+
+// The picture of a dimension: two extension lines, the dimension line, a tick at each of its
+// ends and the text over its middle.
+void DimensionBlock(Writer& w, const Dimension& d, uint64_t number) {
+  w.Group("  0", "BLOCK");
+  w.Group("  8", "0");
+  w.Group("  2", DimensionName(number));
+  w.Integer(" 70", 1);
+  w.Number(" 10", 0.0);
+  w.Number(" 20", 0.0);
+  const double end = d.length, at = d.offset;
+  const double lines[5][4] = {{0.0, 100.0, 0.0, at + 100.0},
+                              {end, 100.0, end, at + 100.0},
+                              {0.0, at, end, at},
+                              {-100.0, at - 100.0, 100.0, at + 100.0},
+                              {end - 100.0, at - 100.0, end + 100.0, at + 100.0}};
+  for (const auto& l : lines) {
+    w.Group("  0", "LINE");
+    w.Group("  8", "0");
+    Point(w, d, " 10", " 20", l[0], l[1]);
+    Point(w, d, " 11", " 21", l[2], l[3]);
+  }
+  w.Group("  0", "TEXT");
+  w.Group("  8", "0");
+  Point(w, d, " 10", " 20", end / 2, at + 100.0);
+  w.Number(" 40", kDimensionText);
+  w.Group("  1", DimensionText(d));
+  if (d.upright) w.Number(" 50", 90.0);
+  w.Integer(" 72", 1);
+  Point(w, d, " 11", " 21", end / 2, at + 100.0);
+  w.Group("  0", "ENDBLK");
+  w.Group("  8", "0");
+}
+
+// The DIMENSION that goes with the block of the same number.
+void DimensionEntity(Writer& w, const Dimension& d, uint64_t number) {
+  w.Group("  0", "DIMENSION");
+  w.Group("  8", "DIMENSIONS");
+  w.Group("  2", DimensionName(number));
+  Point(w, d, " 10", " 20", d.length, d.offset);
+  Point(w, d, " 11", " 21", d.length / 2, d.offset + 100.0 + kDimensionText / 2);
+  w.Integer(" 70", 0);
+  w.Group("  1", DimensionText(d));
+  Point(w, d, " 13", " 23", 0.0, 0.0);
+  Point(w, d, " 14", " 24", d.length, 0.0);
+  if (d.upright) w.Number(" 50", 90.0);
+}
+
+// `planned` is a copy on purpose: the caller draws the same dimensions again for the entities.
+void Blocks(Writer& w, Mix mix, Random planned, uint64_t dimensions) {
   w.Group("  0", "SECTION");
   w.Group("  2", "BLOCKS");
   w.Group("  0", "BLOCK");
@@ -193,6 +314,8 @@
   w.Number(" 40", 50.0);
   w.Group("  0", "ENDBLK");
   w.Group("  8", "0");
+  if (mix == Mix::kAnnotated) DoorBlock(w);
+  for (uint64_t i = 1; i <= dimensions; ++i) DimensionBlock(w, NextDimension(planned), i);
   w.Group("  0", "ENDSEC");
 }
 
@@ -317,41 +440,74 @@
   Quad(w, "TRACE", layer, c);
 }
 
+// A block reference, turned by quarters: three in four a DOOR with its number as an ATTRIB,
+// the others a MARK without attributes.
+void Insert(Writer& w, Random& r, const char* layer, double x, double y) {
+  static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
+  const bool door = r.Below(4) != 0;
+  const int turns = r.Below(4);
+  w.Group("  0", "INSERT");
+  w.Group("  8", layer);
+  if (door) w.Integer(" 66", 1);
+  w.Group("  2", door ? "DOOR" : "MARK");
+  w.Number(" 10", x);
+  w.Number(" 20", y);
+  w.Number(" 30", 0.0);
+  w.Number(" 50", 90.0 * turns);
+  if (!door) return;
+  // The number stands where the turned block has its definition.
+  const double c = kCos[turns], s = kCos[(turns + 3) % 4];
+  w.Group("  0", "ATTRIB");
+  w.Group("  8", layer);
+  w.Number(" 10", x + kDoorText * (c - s));
+  w.Number(" 20", y + kDoorText * (s + c));
+  w.Number(" 30", 0.0);
+  w.Number(" 40", kDoorText);
+  w.Group("  1", "D" + std::to_string(100 + r.Below(900)));
+  w.Group("  2", "NUMBER");
+  w.Integer(" 70", 0);
+  w.Number(" 50", 90.0 * turns);
+  w.Group("  0", "SEQEND");
+  w.Group("  8", layer);
+}
+
+// The per cent of each kind in a mix. DIMENSIONs are not among them: main places those evenly,
+// one for each of their blocks.
+struct Shares {
+  int line, circle, arc, text, polyline, solid, trace, insert;
+};
+constexpr Shares kShares[] = {
+    {45, 15, 12, 15, 13, 0, 0, 0},   // plan
+    {36, 10, 12, 14, 12, 8, 8, 0},   // solids
+    {40, 10, 10, 14, 12, 0, 0, 14},  // annotated
+};
+constexpr int Total(const Shares& s) {
+  return s.line + s.circle + s.arc + s.text + s.polyline + s.solid + s.trace + s.insert;
+}
+static_assert(Total(kShares[0]) == 100 && Total(kShares[1]) == 100 && Total(kShares[2]) == 100);
+
 void Entity(Writer& w, Random& r, Mix mix, const Layers& layers) {
   const char* layer = layers.Pick(r);
   const double x = r.Uniform(0.0, kWidth);
   const double y = r.Uniform(0.0, kHeight);
-  const int pick = r.Below(100);
-  if (mix == Mix::kSolids) {
-    // Per cent: LINE 36, CIRCLE 10, ARC 12, TEXT 14, POLYLINE 12, SOLID 8, TRACE 8.
-    if (pick < 36) {
-      Line(w, r, layer, x, y);
-    } else if (pick < 46) {
-      Circle(w, r, layer, x, y);
-    } else if (pick < 58) {
-      Arc(w, r, layer, x, y);
-    } else if (pick < 72) {
-      Text(w, r, x, y);
-    } else if (pick < 84) {
-      Polyline(w, r, layer, x, y);
-    } else if (pick < 92) {
-      Solid(w, r, layer, x, y);
-    } else {
-      Trace(w, r, layer, x, y);
-    }
-    return;
-  }
-  // Per cent: LINE 45, CIRCLE 15, ARC 12, TEXT 15, POLYLINE 13.
-  if (pick < 45) {
+  const Shares& share = kShares[static_cast<int>(mix)];
+  int pick = r.Below(100);
+  if ((pick -= share.line) < 0) {
     Line(w, r, layer, x, y);
-  } else if (pick < 60) {
+  } else if ((pick -= share.circle) < 0) {
     Circle(w, r, layer, x, y);
-  } else if (pick < 72) {
+  } else if ((pick -= share.arc) < 0) {
     Arc(w, r, layer, x, y);
-  } else if (pick < 87) {
+  } else if ((pick -= share.text) < 0) {
     Text(w, r, x, y);
+  } else if ((pick -= share.polyline) < 0) {
+    Polyline(w, r, layer, x, y);
+  } else if ((pick -= share.solid) < 0) {
+    Solid(w, r, layer, x, y);
+  } else if ((pick -= share.trace) < 0) {
+    Trace(w, r, layer, x, y);
   } else {
-    Polyline(w, r, layer, x, y);
+    Insert(w, r, layer, x, y);
   }
 }
 
@@ -369,8 +525,11 @@
         mix = Mix::kPlan;
       } else if (a == "--mix=solids") {
         mix = Mix::kSolids;
+      } else if (a == "--mix=annotated") {
+        mix = Mix::kAnnotated;
       } else {
-        std::fprintf(stderr, "gen_drawing: unknown mix '%s' (plan, solids)\n", argv[i] + 6);
+        std::fprintf(stderr, "gen_drawing: unknown mix '%s' (plan, solids, annotated)\n",
+                     argv[i] + 6);
         return 2;
       }
     } else if (count < 3) {
@@ -380,7 +539,8 @@
     }
   }
   if (count < 2 || count > 3) {
-    std::fprintf(stderr, "usage: gen_drawing OUTPUT SIZE_MB [SEED] [--mix=plan|solids]\n");
+    std::fprintf(stderr,
+                 "usage: gen_drawing OUTPUT SIZE_MB [SEED] [--mix=plan|solids|annotated]\n");
     return 2;
   }
   const double sizeMb = std::atof(args[1]);
@@ -402,12 +562,26 @@
     Header(w);
     const Layers layers = LayersOf(mix);
     Tables(w, layers);
-    Blocks(w);
+    // Dimensions have a generator of their own: Blocks runs a copy of it for their blocks, and
+    // the loop below draws the same ones again for the entities.
+    const uint64_t dimensions = mix == Mix::kAnnotated ? target / kBytesPerDimension : 0;
+    Random planned(~seed);
+    Blocks(w, mix, planned, dimensions);
     w.Group("  0", "SECTION");
     w.Group("  2", "ENTITIES");
     constexpr uint64_t kTail = 18;  // "  0 ENDSEC  0 EOF"
-    while (w.Written() + kTail < target) {
-      Entity(w, r, mix, layers);
+    // Dimensions are spread evenly over the section; each block gets its DIMENSION, even when
+    // a very small size is used up before.
+    const uint64_t start = w.Written();
+    const uint64_t step = dimensions > 0 && target > start ? (target - start) / dimensions : 0;
+    uint64_t placed = 0;
+    while (placed < dimensions || w.Written() + kTail < target) {
+      if (placed < dimensions && w.Written() >= start + placed * step) {
+        ++placed;
+        DimensionEntity(w, NextDimension(planned), placed);
+      } else {
+        Entity(w, r, mix, layers);
+      }
       ++entities;
     }
     w.Group("  0", "ENDSEC");
